When the concurrent serving test fails during setup or a client conversation, its output says little about where. A connection or request that raises does not name the client or the step. An exception on the accepting thread ends the whole test process. Share settings that could not be written go unnoticed until a client is turned away, and a report reply of the wrong length is decoded as if it were whole. Each of these should show up as a test failure naming what went wrong, and the test should not start its clients after a failed setup.

The test drives two clients over one server, so the first question after any failure is which client, and at which point. The present code answers neither. The `ShareClient` constructor calls `Connect` and `ClientHandshake` directly, and `Exec` sends and receives with nothing around the calls. The socket layer raises every failure as a protocol code, so a raised error travels straight out of the test body. What remains is at best a code, which could belong to either client and to any of several calls.

The one check inside `Exec`, that the result equals `SDK_EXEC_DONE`, has the same weakness. It sits in a function shared by the write, the read and the report of both clients. When it fails, the message gives the same source line for all of them. I want the share name and the operation attached to anything that goes wrong there.

For `Exec` I use a `SCOPED_TRACE` built from the operation's name and the share. It covers the existing result check without changing it. To build the trace, `Exec` has to know the operation, so it takes the operation code and makes the request block itself through `Request`. The bytes sent are the same as when the callers built the block. `OperationName` only needs to tell write, read and report apart, because those are the three codes that `ShareClient` passes.

A trace alone does not help with exceptions. It is popped while the stack unwinds, before the framework reports the exception that escaped the test body. So I catch inside the scope of the trace, record a failure with `ADD_FAILURE`, and rethrow. I catch with `catch (...)` because the message needs only the position. The code itself stays in the exception, which goes on exactly as before. The cost is two failure entries for one event, and I accept that because the first entry says where and the second says what.

The position is kept in a local `step` pointer that changes as the function advances. In the constructor it tells connecting from the handshake, and in `Exec` it tells sending, receiving the data and receiving the result apart. I prefer this to a separate try block around each call, which would triple the handlers and bury the protocol sequence that the class is there to show.

As an example, take a server that closes B's connection after B sends its read. Under the present lines `ReceiveTyped(reply)` raises `SDK_ERR_NET_CLOSED`, which is -4641, and the output names neither B nor the read. Under the new lines the first failure reads "an exception while receiving the data", with the trace "read request of the client of SCAN2" below it, and then the same exception escapes the test.

`LastReport` has a quieter problem. It passes whatever `Exec` returns to `block.Assign`, which copies at most the block's length and answers how many bytes it copied, and that answer is thrown away. A reply that is too short therefore leaves part of the block at its initial values, which are probably zeros. For a client whose read failed, a read size of 0 is just what one expects, so a truncated report can look correct.

Suppose the reply carries only the first four bytes and the result comes first in the block, as is probable. Today `LastReport` returns the right result and a `readSize` of 0 that nobody sent. With the new check, `reply.size()` is 4 and does not match `block.GetLength()`, so the test fails and says that the report is not whole. I compare the size of the reply rather than the count from `Assign`, because `Assign` would silently cut a reply that is too long. The request asks for exactly `block.GetLength()` bytes and is answered by a `CommandResult` block, so a correct server meets this check.

The accepting thread is the harshest case. Its lambda calls `AcceptClients` with no handler, and an exception that leaves a thread's function calls `std::terminate`. That takes down every test in the process without a failure entry for this one. Catching in the lambda and calling `ADD_FAILURE` turns it into an ordinary failure, which is safe from another thread where the framework is built on pthreads. A client that is then never served does not hang for ever, since its receives are limited by `SDK_NET_REPLY_TIMEOUT`, 120 seconds.

In `Share`, only the attachment to the bus is checked. The four calls of `WritePrivateProfileStringA` ignore their answers, and `CreateSettingsDirectory` reports nothing even when it cannot make the folder. So a missing folder would probably surface only when the server refuses the share. I route the four writes through a small `WriteSetting` helper that checks the answer and names the key and the file. The section, the keys, the values and their order stay as they are.

`WriteShareEntry` returns nothing, so the only way to learn whether it worked is to read the entry back. `ReadShareEntry` answers 0 and the name when the entry is there, and -1 when the key is missing, so I check both the answer and the name. A `SCOPED_TRACE` at the top of `Share` adds the share name to all of these checks, including the existing one on the attachment, which also gains the target number and the socket name.

These setup checks run while the fixture is being constructed, where the fatal assertion macros cannot be used. An `EXPECT` there records the failure, but the test body still runs. So the body begins with `ASSERT_FALSE(HasFailure())`, which stops before the first `ShareClient` is made. Without that line, a failed write would be followed by a refused client, and the real cause would be one entry among several.

What the test pins down about the server stays the same: each client's report belongs to its own last transfer. The new expectations concern only the setup and the shape of the replies, and they should hold whenever the present test passes for the right reason. I do not check the length of what `Read` returns, because a failed read may well answer with fewer bytes than were asked for, and nothing here settles that length. The only new include is `<string>`, for the trace texts and the stored share name.

@@ -4,6 +4,7 @@
 // last transfer gave, whatever the other client did in between.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // A request block: the operation code, big-endian.
 std::vector<uint8_t> Request(uint32_t operation) { return {0, 0, 0, static_cast<uint8_t>(operation)}; }
 
+// The operation's name in a failure message.
+const char* OperationName(uint32_t operation) {
+  if (operation == SDK_GENERIC_WRITE) return "write";
+  return operation == SDK_GENERIC_READ ? "read" : "report";
+}
+
 struct Report {
   int32_t result;
   uint32_t readSize;
@@ -33,39 +40,60 @@
 // decides how two clients' requests interleave.
 class ShareClient {
  public:
-  ShareClient(uint32_t port, const char* share) {
-    socket_.Connect(kLoopback, port);
-    socket_.ClientHandshake(share, "desk");
+  ShareClient(uint32_t port, const char* share) : share_(share) {
+    const char* step = "connecting";
+    try {
+      socket_.Connect(kLoopback, port);
+      step = "shaking hands";
+      socket_.ClientHandshake(share, "desk");
+    } catch (...) {
+      ADD_FAILURE() << "client of " << share_ << ": an exception while " << step << ", port number " << port;
+      throw;
+    }
   }
 
-  void Write(const std::vector<uint8_t>& bytes) { Exec(Request(SDK_GENERIC_WRITE), bytes, SDK_EXEC_DATA_OUT); }
+  void Write(const std::vector<uint8_t>& bytes) { Exec(SDK_GENERIC_WRITE, bytes, SDK_EXEC_DATA_OUT); }
   std::vector<uint8_t> Read(size_t length) {
-    return Exec(Request(SDK_GENERIC_READ), std::vector<uint8_t>(length), SDK_EXEC_DATA_IN);
+    return Exec(SDK_GENERIC_READ, std::vector<uint8_t>(length), SDK_EXEC_DATA_IN);
   }
   Report LastReport() {
     CommandResult block;
-    block.Assign(Exec(Request(SDK_GENERIC_REPORT_RESULT), std::vector<uint8_t>(block.GetLength()), SDK_EXEC_DATA_IN));
+    const std::vector<uint8_t> reply =
+        Exec(SDK_GENERIC_REPORT_RESULT, std::vector<uint8_t>(block.GetLength()), SDK_EXEC_DATA_IN);
+    EXPECT_EQ(reply.size(), block.GetLength()) << "client of " << share_ << ": not a whole report";
+    block.Assign(reply);
     return {block.GetResult(), block.GetReadSize()};
   }
 
  private:
-  // The request carried out on the serving end; the data it read.
-  std::vector<uint8_t> Exec(const std::vector<uint8_t>& command, const std::vector<uint8_t>& data, uint8_t direction) {
-    CSocketPacketExec exec(command, data, direction);
-    socket_.SendTyped(&exec, SocketPacketType::Exec, SDK_PACKET_PLAIN);
-    std::vector<uint8_t> read;
-    if (direction == SDK_EXEC_DATA_IN) {
-      CSocketPacketData reply;
-      socket_.ReceiveTyped(reply);
-      read.assign(reply.GetBytes().begin(), reply.GetBytes().end());
+  // The request carried out on the serving end; the data it read. A failure
+  // names the client, the operation and, for an exception, the step.
+  std::vector<uint8_t> Exec(uint32_t operation, const std::vector<uint8_t>& data, uint8_t direction) {
+    SCOPED_TRACE(std::string(OperationName(operation)) + " request of the client of " + share_);
+    const char* step = "sending the request";
+    try {
+      CSocketPacketExec exec(Request(operation), data, direction);
+      socket_.SendTyped(&exec, SocketPacketType::Exec, SDK_PACKET_PLAIN);
+      std::vector<uint8_t> read;
+      if (direction == SDK_EXEC_DATA_IN) {
+        step = "receiving the data";
+        CSocketPacketData reply;
+        socket_.ReceiveTyped(reply);
+        read.assign(reply.GetBytes().begin(), reply.GetBytes().end());
+      }
+      step = "receiving the result";
+      CSocketPacketExecResult result;
+      socket_.ReceiveTyped(result);
+      EXPECT_EQ(result.GetResult(), SDK_EXEC_DONE);
+      return read;
+    } catch (...) {
+      ADD_FAILURE() << "an exception while " << step;
+      throw;
     }
-    CSocketPacketExecResult result;
-    socket_.ReceiveTyped(result);
-    EXPECT_EQ(result.GetResult(), SDK_EXEC_DONE);
-    return read;
   }
 
   CSDKWindowsSocket socket_;
+  std::string share_;
 };
 
 class ConcurrentServingTest : public zeftest::RootTest {
@@ -77,7 +105,13 @@
     Share(1, "SCAN1", {0, 2, 0}, first_);
     Share(2, "SCAN2", {0, 3, 0}, second_);
     port_ = server_->Listen(0);
-    accepting_ = std::thread([this] { server_->AcceptClients(); });
+    accepting_ = std::thread([this] {
+      try {
+        server_->AcceptClients();
+      } catch (...) {
+        ADD_FAILURE() << "the accepting thread ended with an exception";
+      }
+    });
   }
   ~ConcurrentServingTest() override {
     server_->Stop();
@@ -90,16 +124,27 @@
   // The scanner on the bus, shared under the name as the share operation
   // leaves it.
   static void Share(long n, const char* share, zefwin::ScsiAddress address, const zeftest::SimOnBus& scanner) {
-    EXPECT_TRUE(zefwin::AttachScsiSocket(address, scanner.socket));
+    SCOPED_TRACE(std::string("sharing ") + share);
+    EXPECT_TRUE(zefwin::AttachScsiSocket(address, scanner.socket))
+        << "target " << std::to_string(address.target) << ", socket " << scanner.socket;
     CreateSettingsDirectory(GetNetworkSetupFolder().c_str());
     CreateSettingsDirectory(GetShareFolder(share).c_str());
     const std::string file = GetShareSettingsPath(share);
     const std::string connection = "SCSI " + std::to_string(address.target) + ":0";
-    WritePrivateProfileStringA("Settings", "Driver", "KRV400", file.c_str());
-    WritePrivateProfileStringA("Settings", "Model", "TOVAK KR-4400", file.c_str());
-    WritePrivateProfileStringA("Settings", "Connection", connection.c_str(), file.c_str());
-    WritePrivateProfileStringA("Settings", "Timeout", "60", file.c_str());
+    WriteSetting(file, "Driver", "KRV400");
+    WriteSetting(file, "Model", "TOVAK KR-4400");
+    WriteSetting(file, "Connection", connection.c_str());
+    WriteSetting(file, "Timeout", "60");
     WriteShareEntry(n, share);
+    std::string listed;
+    EXPECT_EQ(ReadShareEntry(n, listed), 0) << "no entry " << n << " in " << GetShareListPath();
+    EXPECT_EQ(listed, share);
+  }
+
+  // One key of a share's settings file.
+  static void WriteSetting(const std::string& file, const char* key, const char* value) {
+    EXPECT_TRUE(WritePrivateProfileStringA("Settings", key, value, file.c_str()))
+        << key << " was not written to " << file;
   }
 
   zeftest::SimOnBus first_;
@@ -110,6 +155,7 @@
 };
 
 TEST_F(ConcurrentServingTest, EachClientsReportIsThatOfItsOwnLastTransfer) {
+  ASSERT_FALSE(HasFailure()) << "the shares or the server are not set up";
   ShareClient a(port_, "SCAN1");
   ShareClient b(port_, "SCAN2");
   // A opens a session and reads its scanner's answer; then B reads from its
